Relying party credentials can only be restored when their PKCS#12 bundle contains the private key, although the service discards that key immediately and works with the certificate alone. A bundle exported with just the relying party's certificate is turned away as if it held no certificate. FromCredentials should also accept a bundle that holds exactly one certificate and no private key, so that an operator can leave the key with the relying party. Bundles holding several certificates without a key, or a key that matches none of the certificates, should still be refused.

FromCredentials opens the PKCS#12 bundle to obtain the certificate, and the private key is only a by-product. On success it calls EVP_PKEY_free(key) straight away, with the remark that the service only needs the public half. Even so, a bundle that contains only that public half does not get through. The requirement for a key is nowhere stated as a rule; it follows from the way PKCS12_parse is called.

PKCS12_parse fills its cert output only with a certificate that matches the private key in the same bundle. Without a key there is nothing to match, so cert stays null and the certificate goes to the additional-certificates output instead. The present call passes nullptr for that output, which means that the certificate is dropped inside OpenSSL. The condition then sees a return value of 1 together with a null cert, takes the failure branch and returns nullopt. The comment above the decoding step lists a bundle without a certificate as one of the failures, and a bundle that does contain one ends up treated the same way.

The solution is to request the additional certificates and use them when the parse succeeds with neither key nor cert set. Parsing the bundle's safes by hand would also reach the certificate, but it would repeat the password and MAC handling that PKCS12_parse already does. Keeping the one call also leaves the usual case alone: when the bundle holds a key and its matching certificate, cert is set by the parse, and the new lookup is skipped.

Without a key, nothing in the parse result says which of several certificates belongs to the relying party. Taking the first would make the outcome depend on the order in which the bundle was written, and a wrong pick would probably only surface later, as a signature that does not verify. I therefore accept the keyless form only when there is exactly one certificate. A key that matches no certificate is a different matter: such a bundle is inconsistent, so the lookup also requires key to be null, and these bundles are refused as they are today.

Take a bundle with one certificate, no key and the right password. Today the parse returns 1, key and cert are both null, and the result is nullopt. With the change, the stack holds 1 certificate, it becomes cert, and the function goes on to build the RelyingParty from it. With two certificates and no key, sk_X509_num gives 2, the lookup returns nullptr, and the result is nullopt both before and after. A bundle with no certificates at all may leave the stack pointer null; sk_X509_num then gives -1, which is not 1 either, so that case needs no check of its own.

Ownership needs care, because the stack and its contents now belong to the caller. I put the stack in a unique_ptr whose deleter frees it together with the certificates left in it, so the failure return and the success return both release it. The chosen certificate is taken with sk_X509_pop, which removes it from the stack. The deleter therefore cannot free it a second time, and it can pass to m_certificate just as a certificate set by the parse does. On the success path key may now be null, and EVP_PKEY_free accepts that.

The signature of FromCredentials stays the same, and so does its way of reporting failure. The credentials are moved into the result unchanged, so the stored bundle remains the one that was supplied. The comments that describe which bundles are accepted have to follow the new behaviour. The stack functions come from the OpenSSL X.509 header, which I include directly along with the standard header for unique_ptr.

A test should build a bundle from a certificate alone, restore it, and confirm that a channel value signed with the separately kept key verifies as Ok. It should also pin down that two certificates without a key, a key with an unrelated certificate, and a wrong password on a certificate-only bundle each give nullopt. An ordinary bundle with key and certificate should still restore, including one that carries an extra CA certificate, since that certificate now lands in the stack and must not displace the matching one.

@@ -2,7 +2,8 @@
  * Creates, restores and checks the relying party's channel credentials. Generate issues a key and
  * certificate from the test PKI, signs code and username with the root key, and bundles key and
  * certificate into a password-protected PKCS#12 kept as base64. FromCredentials reopens such a
- * bundle to recover the certificate. Verify splits a base64 channel value into username, user
+ * bundle to recover the certificate; a bundle that holds one certificate and no private key will
+ * do as well. Verify splits a base64 channel value into username, user
  * password, registration signature, millisecond stamp and a signature, then checks each against
  * the stored credentials, the clock window and the certificate's public key. ToJson and FromJson
  * carry the six texts under their channel_ names.
@@ -11,14 +12,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "localservice/Base64Text.h"
 
 namespace localservice {
 
 using web::json::value;
+
+namespace {
+
+// Frees a certificate stack together with the certificates still in it.
+struct BundleCertificatesFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using BundleCertificatesPtr = std::unique_ptr<STACK_OF(X509), BundleCertificatesFree>;
+
+// Takes the certificate of a bundle without a private key out of certs; the caller then owns it.
+// Returns nullptr unless there is exactly one, since without a key nothing tells which of several
+// belongs to the relying party. A null stack counts as empty.
+X509* TakeSoleCertificate(STACK_OF(X509)* certs)
+{
+    if (sk_X509_num(certs) != 1)
+        return nullptr;
+    return sk_X509_pop(certs);
+}
+
+}  // namespace
 
 value RelyingPartyCredentials::ToJson() const
 {
@@ -118,7 +141,9 @@
 std::optional<RelyingParty> RelyingParty::FromCredentials(RelyingPartyCredentials credentials)
 {
     // Lenient decoding for the bundle. A decode failure, data that is not PKCS#12 DER, a wrong
-    // password or a bundle without a certificate all yield nullopt.
+    // password, a bundle without a certificate, a private key that matches no certificate and
+    // several certificates without a private key all yield nullopt. A single certificate without
+    // a private key is accepted.
     auto der = Base64DecodeLenient(credentials.p12Base64);
     if (!der)
         return std::nullopt;
@@ -128,7 +153,14 @@
         return std::nullopt;
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    if (PKCS12_parse(p12.get(), credentials.p12Password.c_str(), &key, &cert, nullptr) != 1 || !cert) {
+    STACK_OF(X509)* others = nullptr;
+    const bool parsed = PKCS12_parse(p12.get(), credentials.p12Password.c_str(), &key, &cert, &others) == 1;
+    const BundleCertificatesPtr otherCerts(others);
+    // PKCS12_parse sets cert only to a certificate that matches the bundle's private key; without
+    // a key the certificate is found among the others.
+    if (parsed && !key && !cert)
+        cert = TakeSoleCertificate(otherCerts.get());
+    if (!parsed || !cert) {
         // Clears OpenSSL's error queue so the failed parse leaves nothing for later error checks;
         // key and cert are freed in case the parse set either.
         ERR_clear_error();
@@ -136,7 +168,7 @@
         X509_free(cert);
         return std::nullopt;
     }
-    EVP_PKEY_free(key);  // the service only needs the public half
+    EVP_PKEY_free(key);  // the service only needs the public half; key may be null here
     RelyingParty rp;
     rp.m_credentials = std::move(credentials);
     rp.m_certificate.reset(cert, X509_free);
